The SQL window connection tests cover an answer to the connection manager that opens nothing: a wrong password, a port that refuses, or Cancel. No test says what happens when the user then presses F5 and gives a good answer. That F5 should connect the window and run its statement, and the following F5 should use the same connection without asking again. Please cover this for all three failed answers. The refusing port is also given back before it is used, so another process could take it. It should stay refused for the whole test.

The tests here are about how a SQL window gets its connection. One of them walks through a list of manager answers that open nothing: a wrong password, a port where nothing listens, and Cancel. Another connects on the first try and checks the status strip. The step between the two has no test of its own: a window that starts without a connection and gets one on a later F5. For a user this is the ordinary way out of a mistyped password.

The regression I have in mind is easy to picture. A window could open the manager on F5, connect with a good string, and then drop the statement, so that the user has to press F5 twice. It could also hold on to something from the failed string. Checks made while every answer is bad cannot notice either fault, and a window that connects on its first try has no failure behind it.

EnsureConnected is documented to connect through the manager when the window has no connection and none was lost, and the lost-connection test already expects a run that reconnects to go on and execute. I therefore expect the program to behave correctly today. The view code that joins the two steps is probably shared between both ways of connecting, which is why I am comfortable expecting the same state text and user pane here.

The new test needs the same three answers as the existing one. At present they sit in a local struct Case and an array inside that test, next to the two strings they are built from. Copying them would leave two lists that can drift apart. I move them to FailedAnswers, which returns a vector of FailedAnswer with the same names, strings, ok flags and reasons. The existing loop then differs only in where its elements come from.

The port needs attention before a second test relies on it. ClosedPort binds a socket to loopback, reads the port the kernel chose, closes the socket and returns the number. From that close on, the port belongs to nobody. Any process on the machine, including a test binary running in parallel, may be given it and start listening before the driver tries to connect.

Take 40123 as an example of what the kernel might hand out. Under the present lines the connection string says Port=40123 while 40123 is already free again. If another process listens there a moment later, the driver reaches a real listener. The case called "a port where nothing listens" then tests something else, and the failure text depends on whatever answered. The window is small, but it would be open for the whole loop of both tests.

With RefusedPort the string still says Port=40123, but the socket stays bound to 40123 and never listens. The test support header documents exactly this for BindLoopbackSocket: connections to such a socket are refused. The object lives in the test body, so the port is held through every pass of the loop and is closed in the destructor, also when an ASSERT leaves the test early.

I considered keeping ClosedPort and simply returning the open descriptor along with the number, but that would repeat what BindLoopbackSocket already does and leave each test to close it by hand. I also considered a fixed low port such as 1, which is usually refused, but that is an assumption about the machine. With the support function in use, the two socket headers have no purpose here any more, while unistd.h stays for close.

BindLoopbackSocket answers -1 when it gets no socket, and Held reports that. Both tests assert it before they build any string, so a machine without a usable loopback fails with a clear cause. The present function ignores the results of socket, bind and getsockname, and would hand on a meaningless number. One detail in the class matters: m_port has to be declared before m_socket, because the call that initialises m_socket writes into m_port. A comment says so.

In the new test, each pass opens a window with New SQL Query and one failed answer, and asserts that the manager was answered once and the window is not connected. These are preconditions, so they stop the test if they do not hold. The recorded message ids are then cleared. The box from the first failure is therefore not mistaken for one caused by F5, and an empty list afterwards means that the good answer raised no box.

Then F5 runs SELECT pg_backend_pid() while the manager is answered with the right password. I chose this statement because its value proves two things at once: a non-empty cell shows that the statement ran, and the number identifies the server session. SELECT 1 would prove only the first. The user pane must show kPasswordUser, which ties the new session to the string just given, and the state pane must show the text of a successful query.

For the wrong-password pass the sequence is concrete. The first answer carries "wrong-password" and leaves the window not connected. The second carries kPasswordUserPassword, and the grid then holds one process id, say 5120. A third step presses F5 again with an answer ready that would cancel the manager. Answered must be 0 and the cell must again be 5120. If the window had forgotten its connection, the count would be 1 and no new result would come from that session.

The cell is read through a small lambda that returns an empty string unless there is exactly one grid. A run that produced nothing therefore fails a comparison and does not dereference a missing source. Every pass closes its documents at the end. NewestSqlDocument in the next pass can then only find the window that pass opened, and the three cases stay independent.

I leave out a server that accepts and stays silent. It would add a login time-out to several opens, and which time-out applies when the manager's choice is opened still has to be checked. The three cases already cover refusal by the server, refusal by the network and refusal by the user. The file comment gains a few words, since recovering from a refused connection is now one of the roads it describes.

@@ -1,5 +1,6 @@
 /// @file The SQL window's roads to a connection: New SQL Query and F5 through
-/// the connection manager, a refused connection, and a lost one made again.
+/// the connection manager, a refused connection and the F5 that gets past it,
+/// and a lost one made again.
 #include "sql_window_fixture.h"
 
 #include "database/database_ids.h"
@@ -7,8 +8,6 @@
 #include "database_explorer/conn_mgr_dialog.h"
 #include "platform/resources.h"
 
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -82,19 +81,25 @@
     wxTimer m_timer;
 };
 
-// A port on this machine where nothing listens.
-int ClosedPort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    return ntohs(address.sin_port);
-}
+// A port on this machine that refuses connections: held without listening
+// for as long as the object lives, so that nothing else gets it meanwhile.
+class RefusedPort {
+public:
+    RefusedPort() : m_socket(database::testing::BindLoopbackSocket(&m_port)) {}
+    ~RefusedPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+    bool Held() const { return m_socket >= 0; }
+    int Port() const { return m_port; }
+
+private:
+    int m_port = 0;  // before m_socket, whose initialiser fills it
+    int m_socket;
+};
 
 CDatabaseDoc* NewestSqlDocument()
 {
@@ -105,24 +110,32 @@
     return newest;
 }
 
+// An answer to the manager that leaves the window not connected.
+struct FailedAnswer {
+    const char* name;
+    std::string text;
+    bool ok;
+    const char* reason;  // in the box; null: no box
+};
+
+std::vector<FailedAnswer> FailedAnswers(const RefusedPort& port)
+{
+    const std::string wrongPassword = PostgresServer::Instance().PasswordUserString("wrong-password");
+    const std::string refusedPort = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" +
+                                    std::to_string(port.Port()) + ";Database=postgres;UID=u;PWD=p;";
+    return {
+        {"a wrong password", wrongPassword, true, "password authentication failed"},
+        {"a port where nothing listens", refusedPort, true, "127.0.0.1"},
+        {"Cancel", "", false, nullptr},
+    };
+}
+
 TEST_F(SqlWindowTest, AConnectionTheManagerCannotOpenSaysWhyOnEveryRoad)
 {
     REQUIRE_POSTGRES();
-    const std::string wrongPassword = PostgresServer::Instance().PasswordUserString("wrong-password");
-    const std::string closedPort = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=" +
-                                   std::to_string(ClosedPort()) + ";Database=postgres;UID=u;PWD=p;";
-    struct Case {
-        const char* name;
-        std::string text;
-        bool ok;
-        const char* reason;  // in the box; null: no box
-    };
-    const Case cases[] = {
-        {"a wrong password", wrongPassword, true, "password authentication failed"},
-        {"a port where nothing listens", closedPort, true, "127.0.0.1"},
-        {"Cancel", "", false, nullptr},
-    };
-    for (const Case& c : cases) {
+    const RefusedPort port;
+    ASSERT_TRUE(port.Held());
+    for (const FailedAnswer& c : FailedAnswers(port)) {
         SCOPED_TRACE(c.name);
         // New SQL Query (Ctrl+Shift+Q): the window opens, not connected.
         m_messages.clear();
@@ -185,6 +198,56 @@
     EXPECT_EQ(frame->GetPaneText(ID_PANE_CATALOG), "postgres");
     EXPECT_FALSE(frame->GetPaneText(ID_PANE_SERVER).empty());
     EXPECT_TRUE(CommandEnabled(ID_NEW_QUERY_SAME_CONNECTION, frame));
+}
+
+// After an answer that opened nothing, F5 asks the manager again: a good
+// answer connects the window and runs the statement in the same go, and the
+// next run keeps that connection.
+TEST_F(SqlWindowTest, F5ConnectsAWindowTheManagerLeftNotConnectedAndRunsItsStatement)
+{
+    REQUIRE_POSTGRES();
+    const RefusedPort port;
+    ASSERT_TRUE(port.Held());
+    const std::string good = PostgresServer::Instance().PasswordUserString(PostgresServer::kPasswordUserPassword);
+    auto onlyCell = [](CDatabaseDoc* doc) {
+        return GridCount(doc) == 1 ? TabOf(doc)->GetContainer()->GetResults()->GetSource(0)->GetFieldText(0)
+                                   : std::string();
+    };
+    for (const FailedAnswer& c : FailedAnswers(port)) {
+        SCOPED_TRACE(c.name);
+        CDatabaseDoc* doc = nullptr;
+        {
+            ManagerAnswer answer(c.text, c.ok);
+            Command(ID_NEW_SQL_QUERY);
+            PumpEvents(20);
+            ASSERT_EQ(answer.Answered(), 1);
+            doc = NewestSqlDocument();
+        }
+        ASSERT_NE(doc, nullptr);
+        ASSERT_FALSE(doc->GetDataSource().IsConnected());
+
+        m_messageIds.clear();
+        {
+            ManagerAnswer answer(good);
+            ASSERT_TRUE(RunF5(doc, "SELECT pg_backend_pid()"));
+            EXPECT_EQ(answer.Answered(), 1);
+        }
+        EXPECT_TRUE(m_messageIds.empty());
+        ASSERT_TRUE(doc->GetDataSource().IsConnected());
+        EXPECT_EQ(FrameOf(doc)->GetPaneText(ID_PANE_STATE), "Query executed successfully.");
+        EXPECT_EQ(FrameOf(doc)->GetPaneText(ID_PANE_USER), PostgresServer::kPasswordUser);
+        const std::string pid = onlyCell(doc);
+        EXPECT_FALSE(pid.empty());
+
+        // Connected now: the manager stays away, the session is the same.
+        {
+            ManagerAnswer answer("", false);
+            ASSERT_TRUE(RunF5(doc, "SELECT pg_backend_pid()"));
+            EXPECT_EQ(answer.Answered(), 0);
+        }
+        EXPECT_EQ(onlyCell(doc), pid);
+        CloseSqlDocuments();
+    }
 }
 
 // The window's session ends under it (the server ends it, or restarts): the
